The map gesture tests compare the results of single calls, but they say nothing about what those functions cost. Dragging the map, drawing the rubber band and animating a zoom run for each mouse move or frame, so a slowdown there makes the planner stutter while the tests still pass.

Please have the tests report the time for a whole drag, a whole rubber band and a whole zoom animation, including the double click at the last level. They should also check the results along the way. No time limit should decide pass or fail, and existing checks must stay.

The functions under test fall into two groups. `dragged`, `pictureOffset`, `rubberBand`, `animationFrame` and the three zoom frame functions describe a state while a gesture or an animation is running, so the window probably calls them for each mouse move or each frame. `dropped` and `regionFromDrag` belong to the end of a gesture and probably run once. Only the first group is a hot path, so only that group needs timing.

The present checks of that group have one shape: a row supplies the arguments, the test makes one call, and the result is compared. `zoomFrames`, for example, picks one of three functions by `kind`, calls it once for one `f`, and compares the frame. That is right for correctness, but if one of these functions becomes ten times slower, every comparison still holds and the test output looks the same.

This is a test file, so I cannot make the functions themselves faster from here. What I can do is make their cost measurable, which any later speed work needs first. Qt Test already has the tool for this in `QBENCHMARK`, which comes with the `QTest` header that the file includes. It repeats its block until the measurement is usable and reports the time beside the normal test results.

I want each measurement to cover a whole gesture and not a single call. One call is a handful of arithmetic operations, so the loop around it would make up much of the reported time. A whole gesture is also the unit that a user notices. For the mouse I therefore build a path of 200 positions, 100 steps out and 100 back, and for a zoom I go through frames 0 to `MapGestures::Frames`, which is 30.

The path is built before the measured block, and so are the vectors that receive the results. Allocation and path building then stay out of the timing. Storing the results has a second use: they are read by the checks afterwards, so the calls cannot be treated as dead work, and the values of a run can be checked without placing comparisons inside the measured loop.

For the drag, each call receives the view that the previous call returned, together with the unchanged start centre. The declaration of `dragged` says that the point under the mouse when the drag began must lie under the mouse now, whatever view is passed in. A chained drag therefore checks something useful as well: if each step started from the moved centre by mistake, the error would grow over the steps and the checks at the turning point would fail.

As an example, take a drag that starts at 47, 8 with steps of 3 pixels right and 2 up. After 100 steps the mouse has moved from 320, 240 to 620, 40. At 0.001 degrees per pixel the centre is then at 46.8, 7.7, and `pictureOffset` gives 300, -200. After the way back the centre is 47, 8 again and the offset is 0, 0. The present lines never produce such a sequence, because each of their rows ends after one position.

Two more drags cover the edges where `dragged` has extra work to do. Starting at 179.9 degrees east and moving 300 pixels left gives 180.2, which wraps to -179.8, and the offset must still be -300, 0. Starting at 85 degrees north and moving 200 pixels down would give 85.2, so the centre is held at `MapView::MaxLatitude`, and the offset is 51 pixels. In both cases the way back must end at the start centre, which shows that neither wrapping nor holding leaves anything behind.

The rubber band uses the same mouse path. At the turning point the corners are 320, 240 and 620, 40, so with 2 pixels to spare on every side the band is at 318, 38 with size 304 by 204. When the mouse is back where it started, the band is 4 by 4 pixels at 318, 238. One path is enough here, since the function only depends on the two corners.

For `animationFrame` I go through ticks 0 to 20 and count the drawn frames along with them. The exact comparison is limited to even ticks, where one and a half times the tick is a whole number: tick 10 gives 15 and tick 20 gives 30. At odd ticks the product ends in a half, and I do not want this case to depend on how the product is formed in floating point. For those ticks it is enough that the sequence never goes backwards, which `std::is_sorted` checks.

The zoom measurement needs the same choice by `kind` that `zoomFrames` makes today. Copying that branch into a second test would let the two drift apart, so I move it into a helper that both tests call. The behaviour of the existing test stays the same. For `kind` 2 and `f` 1.0, the present lines call `doubleClickFrame` with the click at 420, 140 and `atMax` false, and the helper makes the same call with the same arguments.

For each `kind` I check the first and the last frame of the run. Frame 0 must have the start view's centre and latitude span. At the end, zooming out doubles the spans and zooming in halves them. A double click also ends with its centre at 47.1, 8.1, because the click is 100 pixels right of and 100 above the middle. At the last level the spans keep their size and the picture slides to -100, 100, so I compare the target rectangle as well.

I considered failing the test when a gesture takes longer than some limit, and decided against it. The time depends on the machine, the build type and whatever else is running, so a tight limit would fail at random and a loose one would catch little. The reported figure is there to be compared before and after a change on one machine. The file's opening comment should say this, so that nobody takes a passing run as proof of speed.

The cost is a somewhat longer test run, because `QBENCHMARK` repeats each block until it can measure it. With nine measured rows in total that is acceptable, and it is another reason to leave the functions that run once per gesture out. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
  * viewAt, calls one MapGestures function and compares the new centre, spans, pixel offset or
  * rectangle with values worked out by hand. No window or event loop is involved, so each row
  * depends only on its own data.
+ *
+ * The functions that run for every mouse move or animation frame are also timed, with QBENCHMARK
+ * over one whole gesture. Those cases check the gesture's results too, but set no time limit, as
+ * the time depends on the machine.
  */
 #include "common/TestRegistry.h"
 #include "map/core/MapGestures.h"
@@ -10,6 +14,9 @@
 #include "records/RectangleShape.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // Registered so that MapPoint can be used as a data column.
 Q_DECLARE_METATYPE(MapPoint)
@@ -33,6 +40,33 @@
 
 // A tolerance is needed for doubles, e.g. 47.0 - 0.02 is not exactly 46.98.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The timed drags begin in the middle of the canvas and take this many steps each way.
+const QPoint DragStart(320, 240);
+constexpr int DragSteps = 100;
+
+// The mouse positions of one long drag: out from DragStart, then back to it the same way. The
+// turning point is entry DragSteps - 1.
+std::vector<QPoint> outAndBack(const QPoint& step)
+{
+    std::vector<QPoint> path;
+    path.reserve(2 * DragSteps);
+    for (int i = 1; i <= DragSteps; ++i)
+        path.push_back(DragStart + step * i);
+    for (int i = DragSteps - 1; i >= 0; --i)
+        path.push_back(DragStart + step * i);
+    return path;
+}
+
+// kind: 0 out, 1 in, 2 double click, 3 double click at the last level; the click is at 420, 140.
+MapGestures::ZoomFrame zoomFrame(int kind, const MapView& start, double f)
+{
+    if (kind == 0)
+        return MapGestures::zoomOutFrame(start, 640, 480, f);
+    if (kind == 1)
+        return MapGestures::zoomInFrame(start, 640, 480, f);
+    return MapGestures::doubleClickFrame(start, 640, 480, 420, 140, kind == 3, f);
+}
 
 }  // namespace
 
@@ -84,6 +118,48 @@
         QCOMPARE(MapGestures::pictureOffset(v, startLat, startLon), offset);
     }
 
+    void draggingAllTheWay_data()
+    {
+        QTest::addColumn<MapPoint>("begin");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<MapPoint>("turn");
+        QTest::addColumn<QPoint>("offset");
+        // The centre and the picture offset are given for the turning point, 100 steps out.
+        QTest::newRow("across the map") << MapPoint{47.0, 8.0} << QPoint(3, -2) << MapPoint{46.8, 7.7}
+                                        << QPoint(300, -200);
+        QTest::newRow("over the 180th meridian") << MapPoint{10.0, 179.9} << QPoint(-3, 0)
+                                                 << MapPoint{10.0, -179.8} << QPoint(-300, 0);
+        QTest::newRow("against the pictures' top") << MapPoint{85.0, 0.0} << QPoint(0, 2)
+                                                   << MapPoint{MapView::MaxLatitude, 0.0} << QPoint(0, 51);
+    }
+    void draggingAllTheWay()
+    {
+        QFETCH(MapPoint, begin);
+        QFETCH(QPoint, step);
+        QFETCH(MapPoint, turn);
+        QFETCH(QPoint, offset);
+        const std::vector<QPoint> path = outAndBack(step);
+        std::vector<MapView> views(path.size());
+        std::vector<QPoint> offsets(path.size());
+        QBENCHMARK {
+            // Each move gets the view the last one left; only the start centre stays.
+            MapView v = viewAt(begin.latitude, begin.longitude);
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                v = MapGestures::dragged(v, begin.latitude, begin.longitude, DragStart.x(), DragStart.y(),
+                                         path[i].x(), path[i].y());
+                views[i] = v;
+                offsets[i] = MapGestures::pictureOffset(v, begin.latitude, begin.longitude);
+            }
+        }
+        QVERIFY(near(views[DragSteps - 1].Latitude, turn.latitude));
+        QVERIFY(near(views[DragSteps - 1].Longitude, turn.longitude));
+        QCOMPARE(offsets[DragSteps - 1], offset);
+        // Back where it began, the drag has left nothing behind.
+        QVERIFY(near(views.back().Latitude, begin.latitude));
+        QVERIFY(near(views.back().Longitude, begin.longitude));
+        QCOMPARE(offsets.back(), QPoint(0, 0));
+    }
+
     void droppingMovesTheStartCentre_data()
     {
         QTest::addColumn<MapPoint>("from");
@@ -129,6 +205,19 @@
         QFETCH(QPoint, to);
         QFETCH(QRect, band);
         QCOMPARE(MapGestures::rubberBand(from.x(), from.y(), to.x(), to.y()), band);
+    }
+
+    void rubberBandAllTheWay()
+    {
+        const std::vector<QPoint> path = outAndBack(QPoint(3, -2));
+        std::vector<QRect> bands(path.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < path.size(); ++i)
+                bands[i] = MapGestures::rubberBand(DragStart.x(), DragStart.y(), path[i].x(), path[i].y());
+        }
+        // The drag turns at 620, 40 and ends where it began, at 320, 240.
+        QCOMPARE(bands[DragSteps - 1], QRect(318, 38, 304, 204));
+        QCOMPARE(bands.back(), QRect(318, 238, 4, 4));
     }
 
     void regionsFromADrag()
@@ -179,6 +268,20 @@
         QFETCH(int, drawn);
         QFETCH(int, frame);
         QCOMPARE(MapGestures::animationFrame(elapsed, drawn), frame);
+    }
+
+    void animationFramesAllTheWay()
+    {
+        constexpr int LastTick = 20;
+        std::vector<int> frames(LastTick + 1);
+        QBENCHMARK {
+            for (int tick = 0; tick <= LastTick; ++tick)
+                frames[tick] = MapGestures::animationFrame(tick, tick + 1);
+        }
+        // At even ticks elapsed × 1.5 is whole; between them the frames only must not go back.
+        for (int tick = 0; tick <= LastTick; tick += 2)
+            QCOMPARE(frames[tick], tick / 2 * 3);
+        QVERIFY(std::is_sorted(frames.begin(), frames.end()));
     }
 
     void zoomFrames_data()
@@ -225,13 +328,7 @@
         QFETCH(double, lat);
         QFETCH(double, lon);
         const MapView start = viewAt(47.0, 8.0);
-        MapGestures::ZoomFrame frame;
-        if (kind == 0)
-            frame = MapGestures::zoomOutFrame(start, 640, 480, f);
-        else if (kind == 1)
-            frame = MapGestures::zoomInFrame(start, 640, 480, f);
-        else
-            frame = MapGestures::doubleClickFrame(start, 640, 480, 420, 140, kind == 3, f);
+        const MapGestures::ZoomFrame frame = zoomFrame(kind, start, f);
         QCOMPARE(frame.target, target);
         QCOMPARE(frame.scaled, scaled);
         // The source rectangle is compared only for frames that are scaled.
@@ -242,6 +339,43 @@
         QVERIFY2(near(frame.view.Latitude, lat), qPrintable(QString::number(frame.view.Latitude, 'f', 12)));
         QVERIFY2(near(frame.view.Longitude, lon), qPrintable(QString::number(frame.view.Longitude, 'f', 12)));
     }
+
+    void zoomAllTheWay_data()
+    {
+        QTest::addColumn<int>("kind");  // as for zoomFrame
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<double>("spanFactor");
+        QTest::addColumn<MapPoint>("centre");
+        // All values are those of the last frame.
+        const QRect all(0, 0, 640, 480);
+        QTest::newRow("out") << 0 << QRect(160, 120, 320, 240) << 2.0 << MapPoint{47.0, 8.0};
+        QTest::newRow("in") << 1 << all << 0.5 << MapPoint{47.0, 8.0};
+        QTest::newRow("double click") << 2 << all << 0.5 << MapPoint{47.1, 8.1};
+        QTest::newRow("last level") << 3 << QRect(-100, 100, 640, 480) << 1.0 << MapPoint{47.1, 8.1};
+    }
+    void zoomAllTheWay()
+    {
+        QFETCH(int, kind);
+        QFETCH(QRect, target);
+        QFETCH(double, spanFactor);
+        QFETCH(MapPoint, centre);
+        const MapView start = viewAt(47.0, 8.0);
+        std::vector<MapGestures::ZoomFrame> frames(MapGestures::Frames + 1);
+        QBENCHMARK {
+            for (int i = 0; i <= MapGestures::Frames; ++i)
+                frames[i] = zoomFrame(kind, start, double(i) / MapGestures::Frames);
+        }
+        const MapView& first = frames.front().view;
+        QVERIFY(near(first.rangeLat, start.rangeLat));
+        QVERIFY(near(first.Latitude, start.Latitude));
+        QVERIFY(near(first.Longitude, start.Longitude));
+        const MapView& last = frames.back().view;
+        QCOMPARE(frames.back().target, target);
+        QVERIFY(near(last.rangeLat, start.rangeLat * spanFactor));
+        QVERIFY(near(last.rangeLon, start.rangeLon * spanFactor));
+        QVERIFY(near(last.Latitude, centre.latitude));
+        QVERIFY(near(last.Longitude, centre.longitude));
+    }
 };
 
 TV_TEST(MapGesturesTest)
